An output image with VIQ_FLAG_DITHER set makes VIQ_image_convert fail with "Dithering is not yet supported", whatever the formats are. The library does have a converter that dithers VIQ_RGB24 to the 3-3-2 colourmap, but the flag cannot select it. Please let the flag work when a VIQ_RGB24 image is converted to VIQ_PALETTED, for each strip of a sequence and also if VIQ_FLAG_USE_LUT is set. Where dithering is not available, including for DIB output, the call should still be refused with the present code and message. Conversions without the flag must behave as they do now.

VIQ_image_convert reads the flags of the output and, if VIQ_FLAG_DITHER is set, returns VIQ_ERR_UNSUPPORTED with "Dithering is not yet supported". This happens before it looks at the format of the input or at wOutFormat. The flag is therefore a dead end, although it already belongs to route_flags, the flags that are kept because they select the conversion. A caller who wants dithering has to know the separate converter function and cannot use the dispatcher for it.

What is missing is only the selection. converter.h declares dither_converter next to the other converters and describes it as going from RGB24 to the 3-3-2 colourmap. It has the same type as the converters that run already receives here, so it can go through the same call. I still have to check that its own public function does nothing besides run, but the common converter structure makes that likely.

The early refusal has to become a decision that depends on both formats. select_converter currently receives the output format and two booleans that the caller works out. A third boolean would not be enough, because dithering depends on which input format is accepted, not just on whether the input is YUV 4:2:2. I therefore pass the input image and the flags, and let select_converter derive what it needs. The test for VIQ_YUV422 and the test of VIQ_FLAG_USE_LUT move into it with the same conditions, including the check for a missing input image.

With VIQ_FLAG_DITHER set, select_converter asks a small function, select_dithering, and returns its answer without trying the ordinary converters. This matters because falling back to an ordinary converter would silently ignore a flag that is refused today. select_dithering requires an existing input and VIQ_PALETTED as the output format, and it checks the input format against dither_converter.accepted. I prefer that to a second comparison with VIQ_RGB24, because the converter's own list stays the single statement of what it can read.

The two refusals need a common place. When no converter is found, the message has to be the dithering one if the flag is set, and otherwise "Unsupported or unrecognized output image format". report_no_converter chooses between them by the flags, and both use VIQ_ERR_UNSUPPORTED as before. A dithered conversion to an unknown format therefore still gets the dithering message, and so does one whose input image does not exist. These returns still come before the assignment to out->flags, so a refused call leaves the flags alone.

DIB output needs its own check, because that branch calls convert_to_dib and never reaches select_converter. If I simply dropped the old test, VIQ_FLAG_DIB together with VIQ_FLAG_DITHER would start to produce a bitmap that pays no attention to the second flag. The depth in dwOption already decides how a bitmap's colours are reduced, so I keep this combination refused with the same message. VIQ_FLAG_USE_LUT together with VIQ_FLAG_DITHER is different: no table converter dithers, so the dithering converter is used with or without the table flag. That matches the rule that select_from_yuv422 already states for formats with only one converter.

Two inputs show the effect. With a VIQ_RGB24 input, wOutFormat VIQ_PALETTED and only VIQ_FLAG_DITHER set, the present lines return VIQ_ERR_UNSUPPORTED and convert nothing. With the new lines, select_dithering returns &dither_converter and run processes the strip. If wOutFormat is VIQ_RGB16 instead, select_dithering returns null, and the caller gets the same code and the same "Dithering is not yet supported" as today.

Sequences of several strips need no extra work. The first strip copies the input's flags to the output, but the assignment after run puts the route_flags back, and VIQ_FLAG_DITHER is one of them. The second strip therefore selects dither_converter again. Callers such as convert_as.cpp, which passes VIQ_STRIP_NEXT, get the converter they get now as long as their output does not carry the flag.

A test should convert a VIQ_RGB24 image to VIQ_PALETTED with the flag set and compare the result with that of VIQ_convert_to_RGB8_dither, once as a whole and once in several strips, and check that the flag is still set afterwards. It should repeat this with VIQ_FLAG_USE_LUT. It should also pin the refusal for another output format, for a VIQ_Y8 input and for VIQ_FLAG_DIB combined with VIQ_FLAG_DITHER. The public description of the flag probably needs a sentence about the supported pair, and any existing check that expects a refusal for exactly that pair has to be looked for first.

@@ -14,7 +14,16 @@
 // first strip copies the input's flags with its parameters.
 constexpr u32 route_flags = VIQ_FLAG_DIB | VIQ_FLAG_USE_LUT | VIQ_FLAG_DITHER;
 
-const converter *select_converter(u16 format, bool from_yuv422, bool by_table);
+// The converter for an input (null: it does not exist), an output format and the flags of the
+// output; null if there is none.
+const converter *select_converter(const tVIQ_Image *in, u16 format, u32 flags);
+
+// Reports that the formats have no converter, or none that dithers if the flags ask for it.
+u32 report_no_converter(u32 flags) {
+    if ((flags & VIQ_FLAG_DITHER) != 0)
+        return report(name, VIQ_ERR_UNSUPPORTED, "Dithering is not yet supported");
+    return report(name, VIQ_ERR_UNSUPPORTED, "Unsupported or unrecognized output image format");
+}
 
 } // namespace
 
@@ -27,19 +36,18 @@
     if (is_frozen(*out))
         return report_unchangeable(name, hOutImage);
     const u32 flags = out->flags;
-    if ((flags & VIQ_FLAG_DITHER) != 0)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Dithering is not yet supported");
+    // The depth of a DIB decides how its colours are reduced; the flag cannot change that.
+    constexpr u32 dithered_dib = VIQ_FLAG_DIB | VIQ_FLAG_DITHER;
+    if ((flags & dithered_dib) == dithered_dib)
+        return report_no_converter(flags);
 
     u32 code = success;
     if ((flags & VIQ_FLAG_DIB) != 0) {
         code = convert_to_dib(hInImage, hOutImage, dwOption, wStripCommand);
     } else {
-        const bool by_table = (flags & VIQ_FLAG_USE_LUT) != 0;
-        const bool from_yuv422 = in != nullptr && in->pixel_format == VIQ_YUV422;
-        const converter *which = select_converter(wOutFormat, from_yuv422, by_table);
+        const converter *which = select_converter(in, wOutFormat, flags);
         if (which == nullptr)
-            return report(name, VIQ_ERR_UNSUPPORTED,
-                          "Unsupported or unrecognized output image format");
+            return report_no_converter(flags);
         code = run(*which, hInImage, hOutImage, wStripCommand);
     }
     out->flags = (out->flags & ~(route_flags | VIQ_FLAG_2)) | (flags & route_flags);
@@ -48,12 +56,17 @@
 
 namespace {
 
+const converter *select_dithering(const tVIQ_Image *in, u16 format);
 const converter *select_from_yuv422(u16 format, bool by_table);
 
-const converter *select_converter(u16 format, bool from_yuv422, bool by_table) {
+const converter *select_converter(const tVIQ_Image *in, u16 format, u32 flags) {
+    // Never falls back to a converter that would ignore the flag.
+    if ((flags & VIQ_FLAG_DITHER) != 0)
+        return select_dithering(in, format);
     if (format == VIQ_RGB24_OR_Y8)
         return &paletted_converter;
-    if (from_yuv422)
+    const bool by_table = (flags & VIQ_FLAG_USE_LUT) != 0;
+    if (in != nullptr && in->pixel_format == VIQ_YUV422)
         return select_from_yuv422(format, by_table);
     switch (format) {
     case VIQ_PALETTED:
@@ -67,6 +80,14 @@
     }
 }
 
+// Only the 3-3-2 colourmap can be dithered to. No converter by table dithers, so this one is used
+// with and without VIQ_FLAG_USE_LUT.
+const converter *select_dithering(const tVIQ_Image *in, u16 format) {
+    if (in == nullptr || format != VIQ_PALETTED)
+        return nullptr;
+    return contains(dither_converter.accepted, in->pixel_format) ? &dither_converter : nullptr;
+}
+
 // If a format has only one of the two converters, it is used with and without the flag.
 const converter *select_from_yuv422(u16 format, bool by_table) {
     const converter *direct = yuv422_converter(format);
